Telemetry reports can carry text that is not valid UTF-8. A game path, for example, is a plain byte string, and on Linux a folder name may hold any bytes. Such bytes go straight into the JSON bodies, which then are not valid JSON, and they reach the attribution query percent-encoded. One odd folder name can therefore spoil a whole event. Every text in the four bodies and the query should be well-formed UTF-8, with malformed bytes replaced by U+FFFD, and no body should be able to bypass that. Reports with valid text must stay exactly as they are.

The four JSON bodies are flat objects of strings, and each of them ends in `Serialize`, which sets `emitUTF8` to true and an empty indentation. With `emitUTF8` on, JsonCpp copies bytes from 0x80 upwards into the output as they stand. That is what I want for real non-ASCII letters, but the writer does not check that those bytes form valid UTF-8. A stray byte in any field therefore ends up inside the body unchanged.

The likeliest source is a path. `install_game_path` and `install_launcher_path` come from `launcher.gamePath` and `launcher.launcherFolder`, which are `std::string` values. The launcher also runs on Linux, because the system facts it reports include a kernel release and a distribution name. A folder name there is a sequence of bytes with no fixed encoding, so a folder unpacked from an old archive can easily carry Latin-1 names. The processor name and the distribution name are read from the system as well, so I do not want to rely on them either.

JSON exchanged between systems has to be UTF-8, so a body with such a byte is not valid JSON. What the tracking endpoint does with it is not something I can tell from here, but a strict parser rejects the entire document. The event would then be lost completely, including the fields that were fine. Losing one unreadable letter is a much smaller price.

The query has a milder form of the same problem. The `part` lambda passes each value to `download::EncodeUrlComponent`, which turns every byte outside the unreserved set into `%XX`. The query stays plain ASCII, but decoding it gives back the malformed bytes. The bodies and the query share values such as the language and the processor name, so both should follow the same rule. Otherwise the same value could arrive in two different forms.

I replace malformed input with U+FFFD instead of dropping it or leaving the field out. Dropping bytes silently can join two parts of a name into one that looks correct. Leaving the field out would change which keys appear, and the header states rules for some of those keys. U+FFFD is the standard marker for this case, and it shows anyone reading the data that something was unreadable.

Turning `emitUTF8` off is an option the code itself suggests, but it does not fit. It would write valid non-ASCII letters as `\u` escapes, so the bytes of correct reports would change. It would also make JsonCpp decode the malformed input by its own rules, and it would do nothing for the query. A check of our own leaves the output format alone.

The check has to follow the actual definition of well-formed UTF-8, not merely count continuation bytes. Lead bytes C0, C1 and F5 to FF are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values would be overlong forms. After ED it may go no higher than 9F, which excludes surrogates, and after F4 no higher than 8F, which keeps the value within U+10FFFF. All later bytes lie between 80 and BF. I put this into `NextUtf8`, which returns the length of the piece at a position and whether that piece is a whole character.

For a malformed piece, the returned length covers the bytes that were still a correct beginning of a character. Those bytes become a single U+FFFD, and scanning resumes at the byte that did not fit. The offending byte is therefore not swallowed when it is an ordinary letter. The length is at least 1 in every branch, so the loop in `WellFormedUtf8` always advances, and the bound against `text.size()` covers a character cut off at the end of the text.

The remaining question is where to apply this. Wrapping each assignment would work today, but the next field someone adds could easily miss it. At present each body also repeats the same opening and closing by hand: the log type, the game id, the machine id, `SetTime` and `Serialize`. I prefer a small class, `EventBody`, which sets those shared fields in its constructor and whose `Serialize` method cleans every string before writing. The JSON object is private, so the serialized text can only come from that method. The other assignments keep their `body["key"] = value` form through `operator[]`.

The shared opening has one real difference between the bodies. The launcher detail event calls the machine id `idfa`, while the other three call it `pc_id`. The constructor therefore takes that key name as an argument. The time fields are now set before the specific ones instead of after or among them, but this has no effect on the output, since JsonCpp writes the keys of an object in ascending order whatever the order of assignment.

As an example, take a `gamePath` of `/games/Sp`, then the byte E4, then `t`, which is a Latin-1 folder name. Under the present lines the value of `install_game_path` contains the bare byte E4, so the body is not valid UTF-8. Under the new lines, E4 announces a three-byte character, but the next byte is `t`, which is 74 and below 80. `NextUtf8` returns length 1 and not valid, so the field becomes `/games/Sp`, then the bytes EF BF BD, then `t`. If the folder is called `Spät` in proper UTF-8, the bytes are C3 A4, they are accepted as a two-byte character, and the value is the same as before.

For the query, take a `machine.cpu` that consists of `X` and the byte FF. Today the query ends in `cpu_type=X%FF`. Afterwards it ends in `cpu_type=X%EF%BF%BD`, which a receiver decodes to `X` followed by U+FFFD. This last field does not go through the `part` lambda because it adds no ampersand, so it needs the replacement separately. That is easy to overlook.

The public functions keep their signatures, so `reporter.cpp` needs no change, and values that are already well-formed are copied byte for byte. The values are cleaned only on output. In the step body, the comparison of the lowercased step with `pre_install` and the call to `IfInstallPlay` still work on the text as given. `LowerAscii` is declared to change ASCII letters only, so running it before the cleaning cannot break a valid sequence.

A test should build a `LauncherStepBody` with a malformed `gamePath`, parse the result and expect U+FFFD in the right position with the rest of the path intact. It should also cover E2 82 at the end of a text, which gives one replacement, and the surrogate ED A0 80, which gives three because neither A0 nor 80 can start a character. A four-byte character such as F0 9F 98 80 should come through unchanged. A check of the query with a malformed processor name would pin the field outside the lambda, and a comparison of all four bodies for plain ASCII input would confirm that the shared fields keep their keys, including `idfa`.

@@ -3,13 +3,16 @@
  * settings, and a URL query for attribution. Each takes a ReportValues holding the machine facts,
  * the launcher facts and the event time. ForThisMachine gathers the machine side; EventTime gives
  * the date fields of the bodies and the epoch seconds of the query. Actions and steps are
- * lowercased with LowerAscii, and every JSON body goes through the same compact serializer.
+ * lowercased with LowerAscii. Every JSON body is an EventBody, which sets the fields all bodies
+ * share and serializes them compactly. Texts such as paths may hold any bytes; the bodies and the
+ * query carry them as well-formed UTF-8, with U+FFFD in place of what is malformed.
  */
 #include "telemetry/events.h"
 
 #include <json/json.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,18 +25,99 @@
 
 namespace {
 
-// Compact, non-ASCII letters as raw UTF-8; JsonCpp writes an object's keys in ascending order.
-std::string Serialize(const Json::Value& body) {
-    Json::StreamWriterBuilder builder;
-    builder["emitUTF8"] = true;
-    builder["indentation"] = "";
-    return Json::writeString(builder, body);
-}
-
-void SetTime(Json::Value& body, const EventTime& time) {
-    body["event_date"] = time.Date();
-    body["event_time"] = time.DateAndTime();
-}
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The piece of a text at one position: a whole character when `valid`, otherwise malformed bytes
+// that are replaced together. `length` is at least 1.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// `start` must lie inside the text. A malformed piece ends before the first byte that does not
+// fit, so that byte is looked at again as the start of the next piece.
+Utf8Piece NextUtf8(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return {1, true};
+    // The bounds of the second byte depend on the first: they exclude overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size() || byteAt(start + i) < low || byteAt(start + i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Well-formed text comes back unchanged; each malformed piece becomes one U+FFFD.
+std::string WellFormedUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Piece piece = NextUtf8(text, at);
+        if (piece.valid)
+            result.append(text, at, piece.length);
+        else
+            result += kReplacementCharacter;
+        at += piece.length;
+    }
+    return result;
+}
+
+// One JSON event. The constructor sets the fields all events share; Serialize is the only way to
+// the finished text, so no string gets into a body without passing WellFormedUtf8.
+class EventBody {
+public:
+    // `machineKey` is the name this kind of event gives the machine id.
+    EventBody(const char* logType, const char* machineKey, const ReportValues& values) {
+        fields_["log_type"] = logType;
+        fields_["game_id"] = kGameId;
+        fields_[machineKey] = values.machine.machineId;
+        fields_["event_date"] = values.time.Date();
+        fields_["event_time"] = values.time.DateAndTime();
+    }
+
+    Json::Value& operator[](const char* key) { return fields_[key]; }
+
+    // Compact, non-ASCII letters as raw UTF-8; JsonCpp writes an object's keys in ascending order.
+    std::string Serialize() {
+        for (Json::Value& value : fields_) {
+            if (value.isString())
+                value = WellFormedUtf8(value.asString());
+        }
+        Json::StreamWriterBuilder builder;
+        builder["emitUTF8"] = true;
+        builder["indentation"] = "";
+        return Json::writeString(builder, fields_);
+    }
+
+private:
+    Json::Value fields_{Json::objectValue};
+};
 
 }  // namespace
 
@@ -100,24 +184,17 @@
 
 std::string UiClickBody(const ReportValues& values, const std::string& uiType,
                         const std::string& action) {
-    Json::Value body(Json::objectValue);
-    body["log_type"] = "qvrolepcstarteruiclick";
-    body["game_id"] = kGameId;
-    body["pc_id"] = values.machine.machineId;
+    EventBody body("qvrolepcstarteruiclick", "pc_id", values);
     body["uitype"] = uiType;
     body["action"] = LowerAscii(action);
-    SetTime(body, values.time);
-    return Serialize(body);
+    return body.Serialize();
 }
 
 std::string LauncherDetailBody(const ReportValues& values, const std::string& actionId,
                                const std::string& speed, const std::string& size,
                                const std::string& downloadTime) {
     const LauncherFacts& launcher = values.launcher;
-    Json::Value body(Json::objectValue);
-    body["log_type"] = "qvrolepclauncherdetail";
-    body["game_id"] = kGameId;
-    body["idfa"] = values.machine.machineId;
+    EventBody body("qvrolepclauncherdetail", "idfa", values);
     body["channel"] = launcher.gid;
     body["game_version"] = launcher.gameVersion;
     body["download_game_version"] = launcher.targetGameVersion;
@@ -134,8 +211,7 @@
         body["size"] = size;
         body["download_time"] = downloadTime;
     }
-    SetTime(body, values.time);
-    return Serialize(body);
+    return body.Serialize();
 }
 
 std::string LauncherStepBody(const ReportValues& values, const StepReport& report) {
@@ -144,13 +220,9 @@
     // A printInfo of rungame marks the game as starting, which feeds if_install_play and blanks
     // print_info below.
     const bool gameStarting = report.printInfo == "rungame";
-    Json::Value body(Json::objectValue);
-    body["log_type"] = "qvrolepclauncher";
-    body["game_id"] = kGameId;
-    body["pc_id"] = values.machine.machineId;
+    EventBody body("qvrolepclauncher", "pc_id", values);
     body["action_type"] = LowerAscii(report.actionType);
     body["step"] = step;
-    SetTime(body, values.time);
     body["language"] = launcher.language;
     body["install_game_path"] = launcher.gamePath;
     body["install_launcher_path"] = launcher.launcherFolder;
@@ -172,16 +244,13 @@
     if (step == "pre_install")
         body["if_install_play"] = IfInstallPlay(launcher, gameStarting);
     body["print_info"] = gameStarting ? "" : report.printInfo;
-    return Serialize(body);
+    return body.Serialize();
 }
 
 std::string SettingsBody(const ReportValues& values, const std::string& autostartText,
                          const std::string& closeText, int64_t installLimit,
                          int64_t preInstallLimit) {
-    Json::Value body(Json::objectValue);
-    body["log_type"] = "qvrolepcstartersetting";
-    body["game_id"] = kGameId;
-    body["pc_id"] = values.machine.machineId;
+    EventBody body("qvrolepcstartersetting", "pc_id", values);
     body["language"] = values.launcher.language;
     // Empty texts leave their keys out, while both limits are always sent as decimal text.
     if (!autostartText.empty())
@@ -190,8 +259,7 @@
         body["close_set"] = closeText;
     body["install_speed_limit"] = std::to_string(installLimit);
     body["pre_install_speed_limit"] = std::to_string(preInstallLimit);
-    SetTime(body, values.time);
-    return Serialize(body);
+    return body.Serialize();
 }
 
 std::string AttributionQuery(const ReportValues& values, const std::string& eventName,
@@ -204,7 +272,7 @@
     std::string query = "activity_kind=pc_starter&";
     auto part = [&query](const char* name, const std::string& value) {
         query += name;
-        query += download::EncodeUrlComponent(value);
+        query += download::EncodeUrlComponent(WellFormedUtf8(value));
         query += '&';
     };
     part("uuid=", machine.machineId);
@@ -230,7 +298,7 @@
         part("event_value3=", value3);
     }
     // cpu_type comes last and adds no ampersand, so the query does not end in one.
-    query += "cpu_type=" + download::EncodeUrlComponent(machine.cpu);
+    query += "cpu_type=" + download::EncodeUrlComponent(WellFormedUtf8(machine.cpu));
     return query;
 }
 
